Writing a single cell through setValue and through setValueIf repeats the same bookkeeping for the search cache: the change counts around the write, the write count and the read-back. The two copies must agree for kept matches to stay correct, yet nothing ties them together. Keep that sequence in one place for both calls. What gets written and which cells are refused should stay as it is.

CalcRange::setValue and CalcRange::setValueIf both end in the same sequence when one cell is written. They visit and stamp the probe, take the change count, call enterValue, count the write, take the change count again, and call readBack on the cell. The cache relies on this order: it compares the change counts before and after with the number of write calls to decide whether anybody else touched the document. If somebody adjusts one copy and forgets the other, the kept matches can be wrong after one kind of write and right after the other.

In setValue the sequence is also hard to follow, because it is threaded through the loop that fills a larger range. Two separate oneCell tests surround that loop, and a larger range fills in before, after and writeCalls although noteOwnWrites is called only when oneCell is true. I therefore move the sequence into a file-local function, writeOneCell, which returns a finished OwnWrites. setValue calls it for a single cell and otherwise just runs the loop. setValueIf calls it once its comparison and its editable check have passed.

I leave requireEditable with the callers, because they treat a locked cell differently: setValue lets the HostError through, while setValueIf turns it into CheckedWrite::Refused. Catching around the whole helper in setValueIf would be wrong, since a HostError from the write itself would then also be reported as Refused. One order does change: setValue now checks the cell before it visits the probe, as setValueIf already does. A refused setValue therefore no longer starts watching the document. That should be harmless, because a search's lookUp watches the document itself. The helper also takes the cell through must, so an empty reference from the office ends as a HostError in setValue too.

Take a setValue on $B$12, where StartRow is 11 and StartColumn is 1. Today the loop runs once, checks and writes column 1, row 11, sets writeCalls to 1 and reads back position {12, 2}. With the helper the same cell is checked and written, writeCalls is again 1 and the same position is read back. For a range of two rows by three columns, the present code writes six cells and returns writeCalls 6, which setValue then ignores. The new code writes the same six cells in the same order and returns an empty OwnWrites, which is ignored as well. If setValueIf is called on a larger range, it still writes only the first cell, because the helper uses StartRow and StartColumn alone.

Tests should pin down that after a search, a single-cell write through either call leaves the kept matches in the same state. They should also cover a locked cell, which must raise HostError from setValue and give Refused from setValueIf with the content untouched. A write to a multi-cell range should still fill every cell. The lambda in setValue now has two return statements, and both yield OwnWrites, so its deduced return type stays the same.

@@ -143,6 +143,26 @@
 
 } // namespace cell_io
 
+namespace {
+
+// Writes `value` into the first cell of `a`, which the caller has found
+// editable, and tells what the kept matches need to know of that write.
+OwnWrites writeOneCell(const DocRef& doc, const SheetRef& sheet, const Address& a,
+                       const QVariant& value, SearchCache::Probe& probe) {
+    OwnWrites w;
+    probe.visit(doc, sheet);
+    probe.stamp(w);
+    w.before = probe.changes();
+    enterValue(doc, must(sheet->getCellByPosition(a.StartColumn, a.StartRow)), value);
+    ++w.writeCalls;
+    w.after = probe.changes();
+    readBack(doc, sheet, a.Sheet, {{a.StartRow + 1, a.StartColumn + 1}},
+             probe.keptByValueHere(), w);
+    return w;
+}
+
+} // namespace
+
 void CalcRange::setValue(const QVariant& value) {
     const DocRef doc = m_doc->get();
     const SheetRef sheet = m_sheet->get();
@@ -150,24 +170,17 @@
     const auto writes =
         m_s->run([doc, sheet, a = m_addr, value, oneCell, probe = m_cache->probe()]() mutable {
             requireOpen(doc);
-            OwnWrites w;
             if (oneCell) {
-                probe.visit(doc, sheet);
-                probe.stamp(w);
+                requireEditable(sheet, a.StartColumn, a.StartRow);
+                return writeOneCell(doc, sheet, a, value, probe);
             }
-            w.before = probe.changes();
             auto range = rangeAt(sheet, a);
             for (sal_Int32 r = 0; r <= a.EndRow - a.StartRow; ++r)
                 for (sal_Int32 c = 0; c <= a.EndColumn - a.StartColumn; ++c) {
                     requireEditable(sheet, a.StartColumn + c, a.StartRow + r);
                     enterValue(doc, range->getCellByPosition(c, r), value);
-                    ++w.writeCalls;
                 }
-            w.after = probe.changes();
-            if (oneCell)
-                readBack(doc, sheet, a.Sheet, {{a.StartRow + 1, a.StartColumn + 1}},
-                         probe.keptByValueHere(), w);
-            return w;
+            return OwnWrites{};
         });
     if (oneCell)
         m_cache->noteOwnWrites(writes);
@@ -197,13 +210,7 @@
             d.outcome = host::CheckedWrite::Refused;
             return d;
         }
-        probe.visit(doc, sheet);
-        probe.stamp(d.writes);
-        d.writes.before = probe.changes();
-        enterValue(doc, must(sheet->getCellByPosition(a.StartColumn, a.StartRow)), value);
-        ++d.writes.writeCalls;
-        d.writes.after = probe.changes();
-        readBack(doc, sheet, a.Sheet, {at}, probe.keptByValueHere(), d.writes);
+        d.writes = writeOneCell(doc, sheet, a, value, probe);
         d.outcome = host::CheckedWrite::Written;
         return d;
     });
